The SDP format parameters announce just the first SPS and the first PPS of a key unit. A stream whose slices refer to a second PPS or SPS is therefore described incompletely, and a client that sets up its decoder from the SDP lacks that set. The further parameter sets should be announced too, with identical repeats listed once. Streams with one SPS and one PPS must keep their current text.

`H264FormatParameters` walks the NAL units of a key unit and keeps one pointer for an SPS and one for a PPS. The `!sps` and `!pps` conditions mean that any later parameter set is ignored, and the returned string has exactly two Base64 entries. An encoder may legally use several PPSs, for example with different entropy or QP settings, and slices pick one by its id. The `sprop-parameter-sets` parameter is a comma-separated list, so it has room for all of them. A client that relies on the SDP alone cannot decode slices that refer to a missing set until that set arrives in the stream.

I collect the sets into two vectors, one per type, instead of two pointers. The output lists the SPSs first and the PPSs after them, each group in stream order. Appending the sets to a single list as they are met would be simpler, but a PPS that precedes the SPS in the buffer would then also come first in the SDP, whereas today the SPS always leads. Two vectors keep that order, and they also keep the rule that the result is empty unless both types are present. The `profile-level-id` still comes from the first accepted SPS, because the parameter holds a single value and this is the value clients get now.

Some encoders repeat their parameter sets within one access unit. Listing such copies would lengthen the SDP for no benefit, and it would change the text for streams that really have one SPS and one PPS. I therefore skip a set whose size and bytes match one already collected. Two sets that differ in any byte are both listed, even if they share an id, since comparing ids would require parsing the Exp-Golomb fields. An SPS shorter than 4 bytes is still ignored, because `profile-level-id` is built from the bytes at offsets 1 to 3.

Take a key unit with the SPS 67 42 c0 1e, the PPS 68 ce 3c 80 and a second PPS 68 ee 3c 80. At present the string ends in `sprop-parameter-sets=Z0LAHg==,aM48gA==`, and the second PPS is lost. With the change it ends in `Z0LAHg==,aM48gA==,aO48gA==`, while `profile-level-id` stays `42c01e`. If the second PPS is instead another copy of 68 ce 3c 80, the result is the same two entries as today.

The RTSP session code takes this string as its fmtp value, so it needs no change in how it calls the function. The comment that speaks of the first SPS and PPS becomes false and has to be reworded. A test should pin down the three-entry list above, the collapsed repeat, a PPS placed before the SPS, and the empty string when either type is missing.

@@ -2,7 +2,7 @@
  * Builds the H.264 RTP payloads the simulator sends. SplitAnnexB cuts an access unit at its start
  * codes into NalUnit views that point into the caller's buffer. Packetize turns each view into one
  * or more Pieces that also point there, and WriteRtpHeader writes the 12 bytes that go in front of
- * each. H264FormatParameters reads the first SPS and PPS of a key unit for the SDP. ClockStampSei
+ * each. H264FormatParameters lists the SPSs and PPSs of a key unit for the SDP. ClockStampSei
  * and FindClockStamp are the two ends of a monotonic-clock stamp: the first escapes it and wraps
  * it in an SEI NAL unit, the second splits, unescapes and walks the SEI messages to read it back.
  */
@@ -139,23 +139,36 @@
 }
 
 std::string H264FormatParameters(const uint8_t* keyUnit, size_t size) {
-    const NalUnit* sps = nullptr;
-    const NalUnit* pps = nullptr;
-    std::vector<NalUnit> nals = SplitAnnexB(keyUnit, size);
-    for (const NalUnit& n : nals) {
+    std::vector<NalUnit> sps, pps;
+    // Encoders may repeat a parameter set within a unit; a byte-for-byte copy is listed once.
+    auto addDistinct = [](std::vector<NalUnit>* sets, const NalUnit& n) {
+        for (const NalUnit& s : *sets) {
+            if (s.size == n.size && std::memcmp(s.data, n.data, n.size) == 0) return;
+        }
+        sets->push_back(n);
+    };
+    for (const NalUnit& n : SplitAnnexB(keyUnit, size)) {
         uint8_t type = n.data[0] & 0x1F;
         // An SPS needs the header byte and the three bytes after it, which the profile-level-id
-        // below is built from; only the first SPS and the first PPS count.
-        if (type == kNalSps && !sps && n.size >= 4) sps = &n;
-        if (type == kNalPps && !pps) pps = &n;
-    }
-    if (!sps || !pps) return {};
+        // below is built from.
+        if (type == kNalSps && n.size >= 4) addDistinct(&sps, n);
+        if (type == kNalPps) addDistinct(&pps, n);
+    }
+    if (sps.empty() || pps.empty()) return {};
+    // The profile-level-id is a single value and comes from the first SPS.
+    const uint8_t* first = sps[0].data;
     char profile[8];
     // Six hex digits plus the terminator fit the 8-byte buffer.
-    std::snprintf(profile, sizeof profile, "%02x%02x%02x", sps->data[1], sps->data[2], sps->data[3]);
-    return std::string("packetization-mode=1;profile-level-id=") + profile + ";sprop-parameter-sets=" +
-           onvif::Base64(std::string(reinterpret_cast<const char*>(sps->data), sps->size)) + "," +
-           onvif::Base64(std::string(reinterpret_cast<const char*>(pps->data), pps->size));
+    std::snprintf(profile, sizeof profile, "%02x%02x%02x", first[1], first[2], first[3]);
+    // The SPSs go before the PPSs that refer to them, whatever their order in the unit.
+    std::string sets;
+    for (const std::vector<NalUnit>* list : {&sps, &pps}) {
+        for (const NalUnit& n : *list) {
+            if (!sets.empty()) sets += ",";
+            sets += onvif::Base64(std::string(reinterpret_cast<const char*>(n.data), n.size));
+        }
+    }
+    return std::string("packetization-mode=1;profile-level-id=") + profile + ";sprop-parameter-sets=" + sets;
 }
 
 std::vector<uint8_t> ClockStampSei(uint64_t monotonicUs) {
